The off-rails report that `VENDREL_OFFRAILS_STDERR` turns on prints one line per run. The first stray ROM pointer address uses it up, so a harmless early stray hides the later one that matters. Let the variable's value say how many lines are wanted, up to 64. Strays in a 4 KiB page that already has a line should stay silent, so that a run of neighbouring bytes does not use up the allowance. Unset, empty or a leading 0 still means off, and `1` or a plain word still gives one line. The line's format must not change.

Today `snes_rom_pointer` calls `offrails_report` only while `g_snes_offrails_reported` is clear, and `offrails_report` sets that flag before it does anything else. The switch is read after that, so the first stray address decides the matter for the whole run: it either prints one line or, with the switch off, prints nothing. Every later stray fails the test in `snes_rom_pointer` and leaves no trace.

That is a poor fit for the job of the report. A stray address is one in a work RAM bank or one for which no pointer was found, and a program can touch such an address early without harm. When the stray that actually breaks something comes later, the line with its `PB`, `DB`, `S` and function name is never printed. The only way to see it now is to clear the flag by hand at the right moment.

The variable already has a value that the code barely looks at: `offrails_switch` only asks whether it is non-empty and does not start with 0. Reading that value as a count is the natural extension, because no second variable is needed and `1` keeps its meaning. The rule for off stays exactly as it is, so `01` is still off. A value without a number, such as `yes`, makes `strtol` return 0, and I treat anything below 1 as one line, since those values print one line today. The visible difference is for values that begin with a number above 1: `2` prints one line now and may print two afterwards.

A bare counter would not be enough. Code that has gone off the rails tends to ask for neighbouring bytes, and a loop asks for the same ones again and again, so a plain allowance of ten could go on ten consecutive addresses. Comparing exact addresses would stop the repeats but not the consecutive bytes. I therefore remember the 4 KiB page of each printed line and stay silent for further strays in that page. `rom_page_of` already turns a bank and address into that page number, so I reuse it. The price is that two unrelated strays inside one page give a single line, which I accept for a diagnostic.

Take `VENDREL_OFFRAILS_STDERR=3` and strays at `$7E4567`, `$7E4568` and `$7F0010`. Under the present lines the first address prints, the flag is set, and the other two are dropped. Under the new lines `$7E4567` prints and records page `0x7E4`. `$7E4568` falls in the same page and is silent, and `$7F0010` is in page `0x7F0` and prints a second line. One line of the allowance is then left for another page.

With the value `1` the same sequence behaves as it does now. The first stray sets the limit to 1, prints and brings the count to 1. From then on the flag is set and the count is no longer below the limit, so `snes_rom_pointer` does not even enter `offrails_report`. With the switch off the limit is 0, the first stray sets the flag silently, and the same test keeps everything after it out.

The flag is a public variable, so its meaning has to hold. It is still set at the first stray, whether or not a line is printed, and code that clears it must still get a fresh report. For that reason I do not use it as a counter. Instead, when `offrails_report` finds the flag clear, it reads the variable again and empties the list of pages. This also means that the environment is read once per arming and not on every stray. `snes_bus_reset_counters` leaves the flag alone, and its comment should now say that the recorded pages and the allowance survive it too.

The list is a fixed array of 64 page numbers, and the limit is clamped to that size, so recording a page cannot run past the end. An oversized number in the variable is harmless, because `strtol` saturates and the clamp brings the result down to 64. While some allowance remains, a repeated stray costs a scan of at most 63 entries, and this happens only when someone has asked for more than one line. Once the allowance is spent, the cost is two comparisons.

The returned pointer does not depend on any of this. `snes_rom_pointer` still returns `p` when it has one, and the arguments and format string of the printed line are untouched, so anything that matches on `[off-rails-romptr]` keeps working.

A test should clear `g_snes_offrails_reported`, set the variable to `3`, ask for the three addresses above and expect two lines, for `$7E4567` and `$7F0010`. It should then show that `1` and `yes` give one line, that `0` and an empty value give none while the flag still becomes 1, and that clearing the flag allows page `0x7E4` to be reported again. A case with more than 64 distinct stray pages and a value such as `1000` would pin the upper bound.

@@ -22,6 +22,8 @@
 uint8_t g_snes_last_hdmaen;
 uint64_t g_snes_io_accesses;
 uint64_t g_snes_apu_accesses;
+// Set at the first stray address, printed or not. Clearing it starts the off-rails report over:
+// the switch is read again and the pages already reported are forgotten.
 uint8_t g_snes_offrails_reported;
 // Runs after the store. high_offset is 0xFFFFFFFF for a single byte, or the high byte's offset for
 // a 16-bit pair.
@@ -33,6 +35,8 @@
 // Both ends are inclusive: eight bytes of work RAM.
 constexpr uint32_t kHookLo = 0x1E72, kHookHi = 0x1E79;
 const uint8_t kZeroByte = 0;
+// The most off-rails lines VENDREL_OFFRAILS_STDERR can ask for.
+constexpr int kOffrailsMax = 64;
 
 // Bit 6 clear means banks $00-$3F and $80-$BF, the ones that see work RAM and I/O below $6000.
 inline bool system_bank(uint8_t bank) { return (bank & 0x40) == 0; }
@@ -257,20 +261,53 @@
     g_snes_wram_write_hook(first, interp_last_opcode_pc, hi_off);
 }
 
-int offrails_switch()
+// The 4 KiB pages that have had their line, and how many lines this run may print.
+struct offrails_log {
+    uint32_t page[kOffrailsMax];
+    int count;
+    int limit;
+};
+offrails_log g_offrails;
+
+// The number of lines asked for; 0 is off.
+int offrails_limit()
 {
     const char *v = std::getenv("VENDREL_OFFRAILS_STDERR");
     // Off when unset, empty or starting with 0, so "01" is off as well.
-    return v && *v && *v != '0';
-}
-
+    if (!v || !*v || *v == '0')
+        return 0;
+    // A word such as "yes" holds no number and asks for one line.
+    const long n = std::strtol(v, nullptr, 10);
+    if (n < 1)
+        return 1;
+    return n < kOffrailsMax ? (int)n : kOffrailsMax;
+}
+
+// False once the lines are used up, or at once when the switch is off.
+inline bool offrails_open()
+{
+    return !g_snes_offrails_reported || g_offrails.count < g_offrails.limit;
+}
+
+// Call only while offrails_open() holds.
 void offrails_report(uint32_t addr)
 {
-    // Set before the switch is tested, so the first stray address uses up the report even when
-    // nothing is printed.
-    g_snes_offrails_reported = 1;
-    if (!offrails_switch())
-        return;
+    offrails_log &log = g_offrails;
+    // The first stray address reads the switch, and sets the flag even when nothing is printed.
+    if (!g_snes_offrails_reported) {
+        g_snes_offrails_reported = 1;
+        log.count = 0;
+        log.limit = offrails_limit();
+    }
+    if (log.count >= log.limit)
+        return;
+    // One line a page, so that a run of neighbouring bytes does not use up the rest.
+    const uint32_t page = rom_page_of((uint8_t)(addr >> 16), (uint16_t)addr);
+    for (int i = 0; i < log.count; i++) {
+        if (log.page[i] == page)
+            return;
+    }
+    log.page[log.count++] = page;
     const snes_cpu_regs *cpu = g_cpu;
     const char *func = dravik_call_stack.current ? dravik_call_stack.current : "<none>";
     std::fprintf(stderr, "[off-rails-romptr] addr=$%06X PB=$%02X DB=$%02X S=$%04X func=%s interp=$%06X\n",
@@ -503,7 +540,7 @@
     if (!p)
         p = cart_rom_pointer(c, bank, a);
     // Work RAM banks count as off the rails even when the cartridge yields a pointer.
-    if ((wram_bank(bank) || !p) && !g_snes_offrails_reported)
+    if ((wram_bank(bank) || !p) && offrails_open())
         offrails_report(addr & 0xFFFFFF);
     if (p)
         return p;
@@ -546,7 +583,8 @@
 
 uint64_t cpu_master_clock(void) { return g_cpu ? g_cpu->master_cycles : 0; }
 
-// Leaves g_snes_offrails_reported set, so the off-rails report is not re-armed.
+// Leaves g_snes_offrails_reported set, so the off-rails report is not re-armed: the pages already
+// reported and the number of lines left carry over.
 void snes_bus_reset_counters(void)
 {
     g_snes_io_accesses = 0;
